Every file that goes through new_file.hpp pays for bookkeeping before and after its content is written. The name of the temporary file is assembled through several intermediate path and string objects, and is assembled again after a name collision. Finding the mode for a new file opens a buffered stdio stream on /proc/self/status and scans it line by line with a format parser. Code that writes many files in a row, such as plate image output, repeats this for each one. Please make this per-file work cheaper, while names, permissions and error texts stay as documented.

The work here is the fixed cost that each published file carries, whatever its size. I know that replace_file is what plate image output uses for its images, and that write_new_file serves an export command, so the first of these is probably called in a row within one run. The cost has two parts that I can reduce without touching how a file is published: building the temporary name, and finding the mode for the new file.

The name comes first. written_temporary turns the destination string into a std::filesystem::path, which splits it into components, and then takes parent_path, which is another path object. create_temporary then concatenates ".tmp" with the suffix, turns that into a path, joins it to the folder and copies the result out with string(). Only the last of these objects is wanted. The join and the copy also sit inside the attempt loop, so a collision repeats them although only six characters differ.

The mode is the second part. new_file_mode opens /proc/self/status with std::fopen, which means a FILE object and its buffer are set up for one small lookup. It then runs std::sscanf on each line until one matches "Umask: %o". The mask normally stands right below the process name, so little is read in vain, but the stream is set up and torn down on every call, and a general format parser is used to read one octal number.

The obvious shortcut for the mode is to remember the mask after the first lookup. I reject that. The mask belongs to the process and can change while it runs, and the header promises the mode less the process's file creation mask, not less the mask at some earlier moment. The comment above new_file_mode also explains why umask itself is not called: asking for the value changes it for every thread. So the lookup stays on /proc and happens on each call, and I only make it leaner.

For the lookup I use ::open and ::read into a 4096-byte array on the stack, and a small helper, mask_in_status, that looks for the line in the text read so far. The first read normally delivers the top of the file, where the mask is, so one open, one read and one close are usually enough. If the line has not arrived yet, the loop reads on until it finds the line, reaches the end of the file or fills the array.

A read may in principle stop in the middle of the number. If the text ended at "Umask:\t00", parsing it at once would give a mask of zero and a file that everyone can write. mask_in_status therefore considers a line only when its newline is present, and otherwise returns nothing, so that the caller reads more. An interrupted read is repeated on EINTR, while any other failure leaves the usual mask of 022 in force, as a failed fopen does now.

Parsing uses std::from_chars with base 8 after skipping spaces and tabs, which matches what the blank in the sscanf format accepts. Take a line "Umask:\t0027". Today sscanf stores octal 27, and the function returns 0666 & ~0027, which is 0640. With the new lines, from_chars reads the same four digits in base 8, the result is masked with 0777 as before, and the function again returns 0640. A status text with no such line still gives 0644.

For the name, I move the creation loop into an internal function, open_temporary, that takes the folder as a std::string_view. It reserves room once, appends the folder, a slash if one is needed, the prefix and six places for the suffix, and then only rewrites those six places on each attempt. create_temporary stays the public entry with its present signature and passes folder.native(), so the in-place rename code in the inspector that calls it needs no change.

The separator rule has to agree with the path join that it replaces. Joining adds a slash when the folder ends in a file name, and none when the folder is empty or already ends in a slash. open_temporary tests exactly that: a non-empty folder whose last character is not a slash. So the folder "plates" gives "plates/.tmpXXXXXX" with random characters for the X, the root folder gives "/.tmpXXXXXX", and an empty folder gives a bare ".tmpXXXXXX", as today.

With a string view as the parameter, written_temporary no longer needs a path object either. The folder of a destination is everything up to and including its last slash. For "plates/cyan.tif" the present lines compute the folder "plates" and then join it, while the new ones take "plates/" directly, and both end at "plates/.tmpXXXXXX". A doubled slash before the file name is simply kept, which names the same folder.

A destination without a slash is the other case where the string itself differs. For "report.json" the present code replaces the empty parent with ".", so the temporary file is called "./.tmpXXXXXX". In the new code rfind returns npos, npos + 1 wraps to zero, and the folder is empty, which gives ".tmpXXXXXX". Both refer to the current folder. written_temporary is internal to this file, so the shorter spelling does not reach callers through an interface, and I explain the wrap in a comment because it is easy to misread.

The random suffix changes form to suit this. random_suffix returns a std::expected holding a string, which would only be copied into the name. I turn it into draw_suffix, which fills a span and returns zero or the errno, the same convention that write_all states in its comment. The 16-byte draw and the rejection of bytes from 248 upwards remain, so each of the 62 characters is still equally likely. Every call starts filling at the first place, so a retry draws a completely new suffix.

The headers change a little: charconv, optional and span come in. It is tempting to drop cstdio with the stream gone, but renameat2 and RENAME_NOREPLACE are declared in the C library's stdio.h, so it has to stay. I also leave the order of writing, setting the mode and syncing alone. The comment on written_temporary promises that the bytes are on the disk, and for a large file that wait probably outweighs everything I save here. The gain is therefore in processor time and allocations per file, and matters most for many small files.

The existing tests already compare the mode of a fresh file with new_file_mode() and exercise replace_file on a missing folder and over a folder. Further tests should set the mask to 0027 and expect 0640, then change it and expect the new value at once, which would catch any later attempt to remember it. Others should call create_temporary with a folder with and without a trailing slash and check the resulting path, and call replace_file with a bare file name from inside a scratch folder.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,31 +18,85 @@
 
 constexpr int temporary_name_attempts = 16;
 
-// Six letters or digits drawn from the system's random source.
-std::expected<std::string, int> random_suffix() {
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::size_t temporary_suffix_size = 6;
+
+// Fills `suffix` with letters or digits drawn from the system's random
+// source; the errno on failure.
+int draw_suffix(std::span<char> suffix) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // 248 is the largest multiple of 62 below 256: larger bytes are drawn
     // again so that every character is equally likely.
     constexpr unsigned char unbiased_limit = 248;
-    std::string suffix;
-    while (suffix.size() < 6) {
+    std::size_t filled = 0;
+    while (filled < suffix.size()) {
         std::array<unsigned char, 16> bytes{};
         const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(errno);
-        }
-        for (std::size_t index = 0; index < static_cast<std::size_t>(got) && suffix.size() < 6;
-             ++index) {
+            return errno;
+        }
+        for (std::size_t index = 0;
+             index < static_cast<std::size_t>(got) && filled < suffix.size(); ++index) {
             if (bytes[index] < unbiased_limit) {
-                suffix.push_back(alphabet[bytes[index] % alphabet.size()]);
-            }
-        }
-    }
-    return suffix;
+                suffix[filled++] = alphabet[bytes[index] % alphabet.size()];
+            }
+        }
+    }
+    return 0;
+}
+
+// Opens a new, private temporary file in `folder`; an empty name means the
+// current folder. Every attempt reuses one string and redraws its suffix.
+std::expected<OpenedTemporary, std::string> open_temporary(std::string_view folder) {
+    std::string path;
+    path.reserve(folder.size() + 1 + temporary_prefix.size() + temporary_suffix_size);
+    path += folder;
+    if (!folder.empty() && folder.back() != '/') {
+        path += '/';
+    }
+    path += temporary_prefix;
+    const std::size_t suffix_start = path.size();
+    path.resize(suffix_start + temporary_suffix_size);
+
+    int error = EEXIST;
+    for (int attempt = 0; attempt < temporary_name_attempts && error == EEXIST; ++attempt) {
+        const int random_error = draw_suffix(std::span<char>(path).subspan(suffix_start));
+        if (random_error != 0) {
+            return std::unexpected(system_error_text(random_error));
+        }
+        const int descriptor =
+            ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor >= 0) {
+            return OpenedTemporary{descriptor, std::move(path)};
+        }
+        error = errno;
+    }
+    return std::unexpected(system_error_text(error));
+}
+
+// The mask on the "Umask:" line of a process's status text; nothing unless
+// the text holds that line up to its end.
+std::optional<mode_t> mask_in_status(std::string_view status) {
+    constexpr std::string_view label = "Umask:";
+    for (std::size_t end = status.find('\n'); end != std::string_view::npos;
+         end = status.find('\n')) {
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(label)) {
+            const std::size_t digits = line.find_first_not_of(" \t", label.size());
+            unsigned int value = 0;
+            if (digits != std::string_view::npos &&
+                std::from_chars(line.data() + digits, line.data() + line.size(), value, 8).ec ==
+                    std::errc{}) {
+                return static_cast<mode_t>(value) & 0777;
+            }
+        }
+        status.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // Writes every byte, repeating short and interrupted writes; the errno on
@@ -62,11 +119,11 @@
 // new file of the user's gets, its bytes on the disk.
 std::expected<std::string, std::string> written_temporary(const std::string& destination,
                                                           std::string_view content) {
-    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    auto temporary = create_temporary(folder);
+    // Everything up to and including the last slash. Without a slash, npos + 1
+    // wraps to zero and the empty name stands for the current folder.
+    const std::string_view folder =
+        std::string_view(destination).substr(0, destination.rfind('/') + 1);
+    auto temporary = open_temporary(folder);
     if (!temporary) {
         return std::unexpected(temporary.error());
     }
@@ -88,21 +145,7 @@
 } // namespace
 
 std::expected<OpenedTemporary, std::string> create_temporary(const std::filesystem::path& folder) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < temporary_name_attempts && error == EEXIST; ++attempt) {
-        const auto suffix = random_suffix();
-        if (!suffix) {
-            return std::unexpected(system_error_text(suffix.error()));
-        }
-        std::string path = (folder / (".tmp" + *suffix)).string();
-        const int descriptor =
-            ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (descriptor >= 0) {
-            return OpenedTemporary{descriptor, std::move(path)};
-        }
-        error = errno;
-    }
-    return std::unexpected(system_error_text(error));
+    return open_temporary(folder.native());
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
@@ -117,16 +160,25 @@
     constexpr mode_t everyone_reads_and_writes = 0666;
     constexpr mode_t usual_mask = 022;
     mode_t mask = usual_mask;
-    if (std::FILE* status = std::fopen("/proc/self/status", "re"); status != nullptr) {
-        std::array<char, 256> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
-            unsigned int value = 0;
-            if (std::sscanf(line.data(), "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value) & 0777;
+    if (const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); status >= 0) {
+        // The mask stands near the top, so the first read normally holds it.
+        std::array<char, 4096> text{};
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got = ::read(status, text.data() + filled, text.size() - filled);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
                 break;
             }
-        }
-        std::fclose(status);
+            filled += static_cast<std::size_t>(got);
+            if (const auto found = mask_in_status(std::string_view(text.data(), filled))) {
+                mask = *found;
+                break;
+            }
+        }
+        ::close(status);
     }
     return everyone_reads_and_writes & ~mask;
 }
